The Fade, Slide, Roll and Zoom option panels have no way to get back to the settings a style starts with. Someone who has tried several durations, directions or amounts has to remember the starting values and set them again one at a time. Please give each of these four panels a "Defaults" button below its options. One click should put all options of the style back to their starting values, in the style itself, and show those values in the panel at once. Pressing Enter in the surrounding dialog must not trigger it. The empty panel stays without a button.

The panels edit their style in place: the factory hands the matching panel a reference to the settings, so whatever the panel stores is already in the style. The starting values exist in the program as member initialisers of the settings structs, for example a duration of 1000 milliseconds in EffectStyleFade. None of the three constructors that build controls offers a way back to them. The Fade constructor lays out only the duration row, the Slide and Roll constructor ends its layout with the fade check box, and the Zoom constructor ends with the amount row.

The gap matters most for Slide and Roll, because their shared settings hold five values: direction, speed, useTime, duration and fade. The starting state is Left, Medium, moving at the speed, 1000 milliseconds and no fade. Nothing in the panel says so, and a user who has experimented has to recall all five. Zoom has three such values, and its amount of 100 percent is no easier to guess.

The smallest sound source for the defaults is a value-initialised settings object. Assigning S{} to the settings takes every initialiser from the struct, so this file repeats no number, and a later change of a default reaches the button by itself. The other way would be to write the values into the controls one by one. That would copy the defaults into the dialog code and need separate handling for the radio groups, the list, the slider and the duration panel.

After the assignment the controls have to follow, and UpdateData(false) is the existing route for that, since it loads a panel from its record. CSubDialog makes it public, so a free helper can call it on the panel. The order matters: the settings are replaced first and loaded second. Saving the controls beforehand would be pointless, because their values are about to be discarded, and it could raise a number message for a half-typed duration that the user no longer wants.

Loading sets radio buttons and check boxes from code, so I have to be sure that this does not start a save halfway through. ConnectModeButtons makes a click on Speed or Time save the whole panel. OnCheckChanged, however, does not report what a data exchange sets while it loads, so the reset cannot write a mixture of old and new control values back into the style. The load probably also brings the enabled state of the speed list and the duration into line with useTime, as the save after a mode click does.

One template helper in the anonymous namespace serves all the constructors, because only the type of the settings differs. For Slide and Roll the type is EffectStyleSlideRoll, and assigning through that base reference is complete, since EffectStyleSlide and GERoll add no data members of their own. The lambda refers to the settings object, which must outlive the panel anyway. The connection uses the panel as its context object, so it ends with the panel. No new member is needed, and the class declarations stay as they are.

Take a Slide style with direction 2, speed 2, useTime true, duration 2500 and fade true. With the present constructor the panel has no single control that undoes this, so the user has to change five options by hand. With the new row, one click leaves direction 0, speed 1, useTime false, duration 1000 and fade false in the style, and the panel is reloaded from those values. A Zoom style with duration 500, amount 30 and fade true becomes 1000, 100 and false in the same way.

The button needs care inside a dialog. A QPushButton in a QDialog is an auto-default button unless told otherwise, and it can then take over the Enter key. Here that would throw away the user's settings, so the helper turns auto-default off. The button also gets a control id, which lets a test find it with GetDlgItem. A sub-dialog is a control scope of its own, so 1300 only has to differ from the ids inside the same panel, and it can be the same in all of them.

The reset takes effect in the style immediately, just as a click on Speed or Time already does. Whether Cancel in the host takes it back depends on the host editing a copy of the style, which is probably the case but should be checked. Another point to check is a duration typed less than 600 ms before the click: the duration panel takes typed values after that delay, and a late timer must not bring the old text back. Each panel also grows by one row, so the host's layout deserves a look.

A test should create each panel in a host, give every setting a value other than its default, click control 1300 and compare the settings with a freshly constructed struct. It should then call UpdateData(true) and compare again, which shows that the controls were reloaded and do not write old values back. For Slide it should start in time mode and check that the speed list is enabled afterwards. It should also check that autoDefault() is false, and that the empty panel has no control with that id.

@@ -5,6 +5,9 @@
  * placeholder where a duration belongs; initialisation puts the duration panel there before the
  * base class step. Each exchange then moves values between settings and controls, with locals in
  * between where the stored form differs from the shown one.
+ *
+ * Every panel with options ends in a "Defaults" button. It gives the settings the values a newly
+ * made style has and loads the controls from them, so it too changes the style at once.
  */
 #include "dialogs/objects/EffectStyleDialogs.h"
 
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,33 @@
     row->addWidget(AddLabel(parent, -1, L"Duration"));
     row->addWidget(AddPlaceholder(parent, CSubDlgComboExactly::kPlaceholderId));
     row->addStretch();
+    return row;
+}
+
+// The id of the "Defaults" button, the same in every panel that has one. A panel is a control scope
+// of its own, so the id only has to differ from the others inside the panel.
+constexpr int kDefaultsId = 1300;
+
+// The "Defaults" button of a panel, at the right end of a row. A click gives the settings their
+// initial values and shows them.
+template <class S>
+QHBoxLayout* DefaultsRow(EffectStyleDlgOptions* panel, S& settings) {
+    QPushButton* defaults = AddButton(panel, kDefaultsId, L"Defaults");
+    // An auto-default button could become the one that Enter presses in the dialog around the
+    // panel, and Enter must not discard the settings.
+    defaults->setAutoDefault(false);
+    // The settings outlive the panel, and the connection ends with the panel.
+    QObject::connect(defaults, &QPushButton::clicked, panel, [panel, &settings] {
+        // The initial values are those of the settings class itself, so none is repeated here.
+        settings = S{};
+        // Only a load: saving first would check values that are being discarded, and could refuse
+        // a half-typed duration.
+        panel->UpdateData(false);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(defaults);
     return row;
 }
 
@@ -76,7 +107,9 @@
 
 EffectStyleFadeDlg::EffectStyleFadeDlg(EffectStyleFade& settings)
     : EffectStyleDlgOptions(kTemplateId), settings_(settings) {
-    PanelLayout(this)->addLayout(DurationRow(this));
+    QVBoxLayout* layout = PanelLayout(this);
+    layout->addLayout(DurationRow(this));
+    layout->addLayout(DefaultsRow(this, settings_));
 }
 
 void EffectStyleFadeDlg::OnInitDialog() {
@@ -120,6 +153,8 @@
     layout->addWidget(direction);
     layout->addLayout(grid);
     layout->addWidget(fade);
+    // Slide and Roll add no settings to the shared ones, so resetting those resets everything.
+    layout->addLayout(DefaultsRow(this, settings_));
     ConnectModeButtons();
 }
 
@@ -164,6 +199,7 @@
     layout->addLayout(DurationRow(this));
     layout->addWidget(fade);
     layout->addLayout(amount);
+    layout->addLayout(DefaultsRow(this, settings_));
 }
 
 void EffectStyleZoomDlg::OnInitDialog() {
